When `--only` or `--from` gets a name that is not a step of the plan, the failure repeats the rule that a step's name is wanted, and the user has to open the plan to find the right one. The message should help further. If the name belongs to one result of a step, such as `rhythm#2`, it should give the option with that step's name. If it is a near misspelling, or differs only in letter case, it should suggest the closest step. Otherwise it should list the plan's first eight step names and count the rest, or say that the plan has no steps. The existing wording and exit status stay.

`RequireStepName` rejects a name given to `--only` or `--from` when it equals no step's `stepName`. The failure carries the option, the name, the plan's path and one fixed cure: "--only and --from take a step's name as the plan gives it." That sentence states the rule but uses nothing from the plan, although the function holds the whole `Plan` at that moment. The user has to open the plan, look for the step and try again.

Three kinds of wrong name seem likely to me. The first is a result's name. A `PlannedStep` has both a `name`, which is the result's and may read `NAME[value]` or `NAME#2`, and a `stepName`, which is the one in the plan. Somebody who wants to repeat a failed result probably copies its name from a report, and the option refuses it. The second is a typing slip or a wrong letter case. The third is a name that has nothing to do with this plan, perhaps because the wrong plan was given.

Each kind deserves its own answer, so I put the choice into one helper, `StepHint`, and append its sentence to the present cure. It first looks for a planned step whose `name` equals the given text. Since the exact comparison with `stepName` has already failed by then, such a match can only be a single result of a matrix or a repetition. The hint then gives the same option with the step's own name, which the user can copy.

I could accept a result's name and select just that result, but I decide against it. The selection works on plan steps, and its exact rule is documented beside the check; running one repetition out of several would change what `--only` means and what a run covers. Silently running the closest step is worse still, because a test run must carry out what was requested. The failure therefore stays a `kUsage` failure, and only its advice improves.

For misspellings I need a distance between two texts. `SlipsBetween` counts the characters that have to be inserted, left out or replaced, with the usual dynamic programming over a single row. Both texts go through `LowerCase` first, so `Rhythm` has distance 0 from `rhythm` and gets a suggestion. `LowerCase` comes from `lab/material/Leads.h`, which I include by name. It probably folds ASCII letters only, which still has to be checked; for other letters a difference in case would simply count as slips.

The tolerance has to grow with the length of the name. I allow one slip for every three characters given, rounded down. With a fixed minimum of one slip, a plan with steps `a`, `b` and `c` would answer `d` with a suggestion of `a`, which is no better than a guess. With the division, names of one or two characters are suggested only when the letter case alone differs, three to five characters allow one slip, and six allow two.

Take a plan with the steps `rhythm`, repeated twice, and `noise`. For `--only rythm` the present cure is the fixed sentence alone. With the new lines the given text has five characters, so one slip is allowed; `rhythm` is one insertion away, and the cure continues with "Did you mean rhythm?". For `--from rhythm#2` it continues with "That is one result; for its whole step give --from rhythm."

For `--only xyz` one slip is allowed and neither step is that close, so the cure continues with "The plan's steps: rhythm, noise." Two swapped neighbours count as two slips, so `nosie`, with five characters, also gets the list instead of a suggestion. I accept that, because the list still contains the right name, and a special rule for swapped letters would complicate the distance for little gain.

The list needs some care because `plan.steps` holds one entry per result. A step with a matrix would otherwise appear once for every combination, so `StepNames` keeps each name once, in the plan's order. A long plan would also flood the terminal, so I stop after eight names and say how many more there are: ten distinct names end in " and 2 more." A plan without steps gets "The plan has no steps." instead of an empty list.

When two steps are equally close, the comparison is strictly less than, so the first one in the plan wins. Naming all ties is possible, but it would mix the suggestion with the list. The distance works on bytes, which means that an accented letter in UTF-8 can count as two slips. This can only cause a fallback to the list or a different choice among near names; it never affects whether a name is accepted.

The names come from a file, so they pass through `Printable` before they go into the message, as the plan's path already does. Since `Printable` turns control characters into "?", the names cannot break the line, and the cure stays on one line of its own. The existing sentence remains at the front word for word, so a script that searches for it still finds it. The extra work happens only once the name has been found unknown, because the call sits in the arguments of `Fail`.

A test should pin down one message for each branch: a result's name, a slip, a difference in letter case only, an unrelated name and an empty plan. It should also check that a repeated step is listed once, that exactly eight names are listed without a remainder and nine with " and 1 more", and that an unrelated one-letter name gets the list. Each case should confirm the `kUsage` status and the old opening sentence. The comment at the top of the file describes what `SelectSteps` does, so it has to mention the new help as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a run's request before anything is written. SelectSteps turns --only and --from into one
- * flag per plan step. RequireSpace compares an estimate of the output's size with the free space
+ * flag per plan step; for a name that no step has, its failure points to the step probably meant
+ * or lists the steps. RequireSpace compares an estimate of the output's size with the free space
  * under the output folder. PrintForecast reports what a dry run would do, and WarnOfMaterial
  * passes the material's warnings on, dropping repeats. The functions share no state; each reads
  * only the plan, request or checks it is given.
@@ -10,19 +11,28 @@
 #include "lab/common/Failure.h"
 #include "lab/evidence/Numbers.h"
 #include "lab/evidence/Times.h"
+#include "lab/material/Leads.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <set>
+#include <string>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace lab {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A step is suggested for a misspelt name with at most one slip for every so many characters.
+constexpr std::size_t kCharactersPerSlip = 3;
+// How many step names a failure lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 8;
 
 // A generous estimate of what a run writes for each result and each material: journal, result,
 // reports.
@@ -30,6 +40,72 @@
 constexpr double kBytesPerMaterial = 120'000.0;
 // Added once, whatever the counts, so an empty plan still asks for some room.
 constexpr double kBytesAtLeast = 200'000.0;
+
+// The names of the plan's steps in its order, each once: a step with a matrix or repetitions is
+// planned several times.
+std::vector<std::string> StepNames(const Plan& plan) {
+    std::vector<std::string> names;
+    std::set<std::string> known;
+    for (const PlannedStep& step : plan.steps) {
+        if (known.insert(step.stepName).second) {
+            names.push_back(step.stepName);
+        }
+    }
+    return names;
+}
+
+// How many bytes have to be inserted, left out or replaced to turn `given` into `name`.
+std::size_t SlipsBetween(const std::string& given, const std::string& name) {
+    // slips[j] compares the part of `given` read so far with the first j bytes of `name`.
+    std::vector<std::size_t> slips(name.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = slips[0];
+        slips[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (given[i] == name[j] ? 0 : 1);
+            diagonal = slips[j + 1];
+            slips[j + 1] = std::min({replaced, diagonal + 1, slips[j] + 1});
+        }
+    }
+    return slips.back();
+}
+
+// A sentence that helps with a name that no step has: the step whose result it names, else the
+// closest step, else the steps that there are.
+std::string StepHint(const Plan& plan, const std::string& option, const std::string& given) {
+    for (const PlannedStep& step : plan.steps) {
+        if (step.name == given) {
+            return "That is one result; for its whole step give " + option + " " +
+                   Printable(step.stepName) + ".";
+        }
+    }
+    const std::vector<std::string> names = StepNames(plan);
+    if (names.empty()) {
+        return "The plan has no steps.";
+    }
+    // Example: "rythm" has 5 characters, which allow one slip, and so finds "rhythm".
+    std::size_t fewest = given.size() / kCharactersPerSlip + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(LowerCase(given), LowerCase(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (!closest.empty()) {
+        return "Did you mean " + Printable(closest) + "?";
+    }
+    std::string list = "The plan's steps: " + Printable(names.front());
+    for (std::size_t i = 1; i < std::min(names.size(), kNamesListed); ++i) {
+        list += ", " + Printable(names[i]);
+    }
+    if (names.size() > kNamesListed) {
+        list += Format(" and %zu more", names.size() - kNamesListed);
+    }
+    return list + ".";
+}
 
 // An empty name means the option was not given and always passes; otherwise it has to equal some
 // step's stepName exactly.
@@ -39,7 +115,8 @@
                                     [&](const auto& step) { return step.stepName == name; });
     if (!isKnown) {
         Fail(kUsage, option + " " + name, "is not a step of " + Printable(plan.path) + ".",
-             "--only and --from take a step's name as the plan gives it.");
+             "--only and --from take a step's name as the plan gives it. " +
+                 StepHint(plan, option, name));
     }
 }
 
